modify_lutmask refuses an input count above 6 with a bare TCL_ERROR, and the reason goes only to the debug channel. The Tcl result of that refusal should say which count was wrong, for which node, and what the maximum is, so script authors can correct the call.

ftcl_modify_lutmask takes the number of LUT inputs from FTCL_AUTO_ARGUMENT_NUM, or 6 when the option is absent, and refuses anything greater than 6. That branch writes a level 2 ftcl_debug line and returns TCL_ERROR, but it never sets the interpreter result. A script that catches the failure therefore probably gets an empty message. In a flow that changes many masks, neither the wrong count nor the node it was meant for is apparent.

I set the result with Tcl_SetObjResult, because the result of a failed command is where a Tcl caller looks for the reason. Raising the level of the debug line would still leave catch with nothing to report. Going through finish with ECO_RESULT::RESET is wrong here too: it would clear the text, and its suppressible path would turn the refusal into TCL_OK, while the comment in the handler says that the refusal also holds while errors are suppressed. The limit now appears in the default, the comparison and the message, so I give it one name, MAX_LUT_INPUTS, to keep the three in agreement.

With a count of 7 and the node top|u1, the present code returns TCL_ERROR and leaves the result as it was. The new code also returns TCL_ERROR, but the result reads "Wrong number of inputs 7 for top|u1: at most 6". A count of 6, or no count at all, gives num the value 6 both before and after, so the handler goes on to read the mask as it does today. A count of 0 also passes the check as before, since only the upper bound is tested.

The node text comes from FTCL_AUTO_ARGUMENT_TO and goes into the message unchanged. The option is probably required by the argument definition, so I add no wording for an empty name. A test should pin the code and the text for 7, repeat that with error suppression on, and confirm that 6 is still accepted. The debug line keeps its wording.

@@ -47,6 +47,20 @@
 }
 
 const char* flag_word(bool on) { return on ? "1" : "0"; }
+
+// The most inputs a LUT mask is written for; also the count taken when the
+// call gives none.
+constexpr unsigned MAX_LUT_INPUTS = 6;
+
+// An input count above the maximum: the command fails, also while errors
+// are suppressed, and its result names the count and the node.
+int wrong_input_count(Tcl_Interp* interp, unsigned num, const std::string& node) {
+    ftcl_debug(2, "Wrong number of inputs - current input=%u", num);
+    const std::string text = "Wrong number of inputs " + std::to_string(num) + " for " + node + ": at most " +
+                             std::to_string(MAX_LUT_INPUTS);
+    Tcl_SetObjResult(interp, Tcl_NewStringObj(text.c_str(), -1));
+    return TCL_ERROR;
+}
 
 // A type option that names nothing the handler can do: nothing is
 // evaluated, and the command fails (hidden while errors are suppressed).
@@ -103,14 +117,12 @@
     VTCL_ARGS args;
     int code = TCL_OK;
     if (!ftcl_begin_command(ftcl_process_modify_lutmask_args, &args, objc, objv, false, &code)) return code;
-    unsigned num = 6;
+    unsigned num = MAX_LUT_INPUTS;
     if (args.get_tcl_obj_one_arg_option(FTCL_AUTO_ARGUMENT_NUM) != nullptr)
         num = args.get_uint_arg_option(FTCL_AUTO_ARGUMENT_NUM, nullptr);
     // Refused before anything is evaluated, also while errors are suppressed.
-    if (num > 6) {
-        ftcl_debug(2, "Wrong number of inputs - current input=%u", num);
-        return TCL_ERROR;
-    }
+    if (num > MAX_LUT_INPUTS)
+        return wrong_input_count(interp, num, args.get_one_arg_option(FTCL_AUTO_ARGUMENT_TO));
     const std::string mask = args.get_one_arg_option(FTCL_AUTO_ARGUMENT_MASK);
     const std::string to = args.get_one_arg_option(FTCL_AUTO_ARGUMENT_TO);
     const std::string value = !mask.empty() ? mask : "EQ:" + args.get_one_arg_option(FTCL_AUTO_ARGUMENT_EQN);
